A list box or drop-down list cuts off an entry that is wider than the control, and resting the pointer on it shows nothing more. Two long entries that begin alike then look the same. Resting the pointer on a cut-off entry should show its whole text in a tool tip, in a list box, in an opened drop-down and in the closed drop-down field. Entries that fit should get no tip. Markup characters should appear as typed. A tip should go away when the program removes or clears entries, or when the combo's selection is set.

Both constructors create a Qt widget, connect its signals, attach it and apply the style. Neither deals with the case where an entry's text is wider than the space the control gives it. The width of these controls is set by the window's layout, while the text arrives later through AddItem, so nothing guarantees that the two fit.

What the user sees then depends on the widget. A QListWidget by default offers a horizontal scroll bar, so the end of a long entry is reachable but hidden until someone scrolls. The drop-down's popup and its closed field have no such way out: the text simply stops at the edge. In the program, a list box on the shell's window holds entries that it counts as users, so their length is probably chosen by people and not by the program.

A tool tip suits this need because it changes neither the layout nor the selection. It appears only when the pointer rests on something, and it raises no Click. ListIndex, Text and the event order therefore do not take part in it, which matters because the file comment describes a careful split between user choices and program assignments.

The first question is when to decide whether an entry is cut off. I could store a tip with each entry in AddItem, but that answer goes stale as soon as the font or the width changes, or the list is scrolled sideways. I would have to recompute the tips for all entries on each of those occasions. Measuring at the moment Qt asks for a tip avoids all that, because QEvent::ToolTip arrives with the pointer's position and the widget is then in its current state.

I also considered widening the popup to its longest entry. That needs a fresh calculation after every AddItem, every Clear and every font change, and a wide popup near the right edge of the screen raises placement questions. It would do nothing for the closed field or for the list box either. One mechanism that covers all three places is easier to keep right.

QEvent::ToolTip has no signal, so I need an event filter. Two small QObject subclasses in an unnamed namespace do the job, and they need no Q_OBJECT because they declare neither signals nor slots. EntryTips watches the viewport of an item view, which serves both the list box and the combo's popup, since combo_->view() is an item view too. FieldTips watches the combo box itself. Each is a child of the widget it serves, so Qt destroys it together with that widget and the controls need no new member.

For an entry in a view, the row's left edge comes from visualRect and its needed width from sizeHintForIndex, which asks the delegate and therefore includes its margins. Take a viewport 100 pixels wide and an entry that needs 140, not scrolled. Today a resting pointer gives nothing. With the filter, the left edge is 0 and the end is 140, which is greater than 100, so the tip shows the entry. An entry that needs 60 ends at 60 and gets no tip.

Sideways scrolling makes the left edge matter as well. If the same list is scrolled by 40 pixels, the row of the 60-pixel entry starts at -40 and ends at 20. Its end is inside the viewport, yet its beginning is hidden. Testing only the end would miss this, so a negative left edge also counts as cut off.

The closed field needs another measure, because the arrow takes part of the combo's width. I ask the style for the SC_ComboBoxEditField rectangle and compare the advance of currentText with that width less 2 pixels, since Qt's styles keep a pixel free at either end. With a field of 120 pixels, a text of 180 gets a tip and a text of 118 does not. The settings window's Combo1 holds only the numbers 1 to 15, so at any ordinary width it never shows one.

QToolTip guesses whether its text is rich text. An entry such as "<b>Ann</b>" would then appear as a bold Ann, which is not what the list shows. I escape the text and wrap it in a qt element, so the tip is always rich text and always shows the characters as typed. Rich text also lets Qt wrap a very long entry instead of running it across the screen. Empty text is skipped first, so a blank entry or empty space below the entries never produces an empty box.

A tip can outlive what it describes. Qt takes it away when the pointer leaves the rectangle passed to showText, but a program can remove the entry while the pointer stays still. RemoveItem and both Clear functions therefore drop the tip, and so does select, because the closed field may show another entry afterwards. AddItem needs nothing of the kind: in the list box the new entry goes to the end, so the rows above keep their places.

Calling QToolTip::hideText in those places without a condition would also take away a tip that belongs to another control, because Qt shows one tip at a time for the whole application. I keep the address of the control whose entry was last shown and hide only when it matches. The address is compared and never followed, so a destroyed control does no harm. The popup passes its combo as the control, so clearing the combo also drops a tip shown over the open popup.

The filters must not disturb anything else that watches these widgets. For every event type but ToolTip they hand over to QObject::eventFilter, which lets the event through, and they return true only after showing a tip. When an entry fits they return false, so Qt's own handling goes on as it does today. One side effect is that asking for combo_->view() in the constructor probably creates the popup's view earlier than Qt would otherwise. That costs a little per combo box and should not alter behaviour.

A test can send a QHelpEvent to the viewport of a narrow list and check QToolTip::text for a long entry, then do the same for a short entry and expect no tip. It should cover a short entry in a list scrolled sideways, an entry containing markup, and the closed combo with a long and a short selection. It should also check that RemoveItem, Clear and a new ListIndex on the combo take the tip away, allowing for the short delay with which Qt hides it. Finally, Click should stay silent while a tip is shown.

@@ -4,14 +4,93 @@
  * stored with setQuietly, so propertyChanged does not run for it. A program's assignment arrives
  * through propertyChanged, which pushes the value into the widget under a QSignalBlocker so the
  * widget's signal does not loop back. Both paths raise Click, except a combo selection of none.
+ * An entry too wide for its control is shown whole in a tool tip while the pointer rests on it.
  */
 #include "platform/forms/lists.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// The control whose entry was last shown in a tool tip; Qt shows one tip at a time. Only compared,
+// never followed, so it may outlive the control.
+const QWidget* tipControl = nullptr;
+
+// Shows an entry's text until the pointer leaves the place, given in the coordinates of over.
+void showWhole(const QWidget* control, const QHelpEvent* asked, const QString& text, QWidget* over, const QRect& place) {
+    // Escaped and marked as rich text: an entry such as "<b>" shows as typed, and a long one wraps.
+    QToolTip::showText(asked->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), over, place);
+    tipControl = control;
+}
+
+// For a control whose entries change under a resting pointer: its tip may show what is gone.
+void dropTip(const QWidget* control) {
+    if (tipControl != control) return;
+    tipControl = nullptr;
+    QToolTip::hideText();
+}
+
+// Tips for the entries of a list, or of a combo's popup. An entry is measured when Qt asks for the
+// tip, so a new width, font or scroll position needs no call here. The view owns the object.
+class EntryTips : public QObject {
+public:
+    EntryTips(QAbstractItemView* view, const QWidget* control) : QObject(view), view_(view), control_(control) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* asked = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = view_->indexAt(asked->pos());
+        const QString text = entry.data().toString();
+        if (text.isEmpty()) return false;
+        const QRect row = view_->visualRect(entry);
+        // In a list scrolled sideways the row starts left of the edge, so its beginning is hidden.
+        const int end = row.left() + view_->sizeHintForIndex(entry).width();
+        if (row.left() >= 0 && end <= view_->viewport()->width()) return false;
+        showWhole(control_, asked, text, view_->viewport(), row);
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    const QWidget* control_;
+};
+
+// The tip for the chosen entry in a closed combo. The combo owns the object.
+class FieldTips : public QObject {
+public:
+    explicit FieldTips(QComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = combo_->currentText();
+        if (text.isEmpty()) return false;
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        option.frame = combo_->hasFrame();
+        const QRect field =
+            combo_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_);
+        // Qt's styles keep a pixel free at either end of the field.
+        if (combo_->fontMetrics().horizontalAdvance(text) <= field.width() - 2) return false;
+        showWhole(combo_, static_cast<QHelpEvent*>(event), text, combo_, combo_->rect());
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+}  // namespace
 
 ListBox::ListBox(Container& parent)
     : StyledControl(parent, Layer::Windowed, vbWindowText, vbWindowBackground), list_(new QListWidget(parent.canvas())) {
@@ -23,6 +102,7 @@
         selectionMoved(chosen.isEmpty() ? -1 : list_->row(chosen.front()));
     });
     QObject::connect(list_, &QListWidget::itemDoubleClicked, list_, [this] { userDoubleClick(); });
+    new EntryTips(list_, list_);
     attachWidget(list_);
     applyStyle();
 }
@@ -36,6 +116,8 @@
     // went: removing row 3 while row 1 is selected still clears it.
     const QSignalBlocker quiet(list_);
     delete list_->takeItem(index);
+    // The row under the pointer may be gone or have moved up.
+    dropTip(list_);
     list_->setCurrentRow(-1);
     ListIndex.setQuietly(-1);
 }
@@ -43,6 +125,7 @@
 void ListBox::Clear() {
     const QSignalBlocker quiet(list_);
     list_->clear();
+    dropTip(list_);
     // Quietly, so clearing raises no Click.
     ListIndex.setQuietly(-1);
 }
@@ -88,6 +171,9 @@
     combo_->setEditable(false);
     // activated fires only for a user's choice, not for setCurrentIndex from code.
     QObject::connect(combo_, &QComboBox::activated, combo_, [this](int index) { userChoose(index); });
+    // The closed field and the popup's entries are cut off at different widths.
+    new FieldTips(combo_);
+    new EntryTips(combo_->view(), combo_);
     attachWidget(combo_);
     applyStyle();
 }
@@ -103,6 +189,7 @@
 void ComboBox::Clear() {
     const QSignalBlocker quiet(combo_);
     combo_->clear();
+    dropTip(combo_);
     ListIndex.setQuietly(-1);
     Text.setQuietly({});
 }
@@ -125,6 +212,8 @@
     {
         const QSignalBlocker quiet(combo_);
         combo_->setCurrentIndex(index);
+        // The closed field may show another entry now.
+        dropTip(combo_);
     }
     // Choosing none raises no Click.
     if (index >= 0) raiseClick();
